The advert text tables are filled by position, and nothing notices when one comes up short. If a row is forgotten in the rewarded state, rewarded placement or interstitial table, the program still builds. The texts at the end of that table are then null pointers, which go out to mediation and analytics callers that expect real text. A short table should stop the build with a message saying which enum lacks a text. Each table's length should also follow its enum's current last member instead of a hand-typed number. Every text returned today must stay the same.

The three tables are `std::array` objects with sizes typed as 16, 22 and 17. An aggregate initializer with too many elements is an error, but one with too few is legal, and the elements it leaves out are value-initialized. For `const char*` that means a null pointer, and for `PlacementTexts` or `InterstitialTexts` it means a struct full of null pointers. The comment above `kRewardedTexts` already admits that a forgotten row leaves null texts at the end without any error.

That null is worse than an unknown value. An index past the end can be recognised and answered with `kNull`, whereas a forgotten row sits inside the array and looks like a valid entry. The program compares the result of `RewardedPlacementText` with a text and passes the result of `RewardedStateName` straight to the advert service. Both places probably build or compare a `std::string`, where a null pointer is undefined behaviour. The failure would therefore surface far from the table that caused it.

I could substitute `kNull` at run time whenever an entry turns out to be null. That avoids the crash but hides the mistake, because analytics would quietly receive "null" for a real placement. The tables are constant and fully known to the compiler, so the build is the right place to reject them. A `constexpr` walk over each table, used in a `static_assert`, costs nothing at run time and leaves the lookup path alone.

The check has to know which nulls are legitimate. In `PlacementTexts` the normal text may be null, which means both modes share the event text, so `HasText` looks only at `event` there. An interstitial row needs its mediation text and its event text. A null pointer is the only thing I treat as missing. Empty mediation text is a legitimate answer for a placement nobody asks about, so `HasText` deliberately does not test for emptiness.

Completeness alone is not enough while the sizes are typed by hand, since a table can be full and still be too short for its enum. I derive each size from the enum's last member through `SizeThrough`, which adds one to the numeric value. `RewardedState::unlock_next_avatar` is 15, `RewardedPlacementName::UnlockAvatar` is 21 and `InterstitialPlacementName::StartGame` is 16, so the sizes come out as 16, 22 and 17 again. The existing rows fill them exactly and no returned text changes.

Take a lost comma between "X_Cash" and "Shop_Free_Cash" in `kRewardedStateNames`. The two literals join into one, so 15 initializers remain for 16 elements. Under the present code this compiles, and element 15, which belongs to `unlock_next_avatar`, is null. Under the new code `IsComplete` reaches that element, returns false, and the build stops with "a RewardedState has no text". As a second example, suppose a new placement pushes `UnlockAvatar` from 21 to 22 and the table is not touched. Today the table keeps 22 full rows, so value 22 falls outside it and the compiler says nothing. With the derived size the array has 23 elements, the last one is null, and the build fails.

Two limits remain. C++17 has no way to ask an enum for its highest member, so a member appended after the one named in a count constant still falls outside the table until that constant is moved on to it. Once it is moved, the missing row is caught. Rows swapped with each other are also not detected, because both have texts; the comment about position being the contract therefore still matters.

The comment above `kRewardedTexts` has to change, since its warning about silent null texts becomes false. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm the rejection by temporarily leaving out a row from each table in turn. What a test should pin down is that the last member of each enum keeps its text, for example "unlock_next_avatar" for the last `RewardedState` and "null" as the analytics text of `StartGame`, because the last element is the first to suffer when a table is short.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The size a table needs so that `last`, the highest member of its enum, still has an entry. A
+// member added after `last` has to take its place in the count constants below.
+template <typename Enum>
+constexpr size_t SizeThrough(Enum last) {
+    return static_cast<size_t>(last) + 1;
+}
+
+constexpr size_t kRewardedStateCount = SizeThrough(RewardedState::unlock_next_avatar);
+
 // Position is the contract: entry n belongs to the state whose value is n. Inserting or sorting
 // entries would shift the later texts to the wrong states.
-constexpr std::array<const char*, 16> kRewardedStateNames = {
+constexpr std::array<const char*, kRewardedStateCount> kRewardedStateNames = {
     "Normal_Hire_Item",   "Event_Hire_Item", "X_Cash",
     "Shop_Free_Cash",     "More_Spin",       "Change_Topic",
     "Open_Gift",          "Increase_Gift",   "Popup_Free_Cash",
@@ -34,9 +43,11 @@
     const char* normal;
 };
 
-// Indexed by RewardedPlacementName in the same way. Because the size is written out, a surplus row
-// fails to compile, but a forgotten one leaves null texts at the end without any error.
-constexpr std::array<PlacementTexts, 22> kRewardedTexts = {{
+constexpr size_t kRewardedPlacementCount = SizeThrough(RewardedPlacementName::UnlockAvatar);
+
+// Indexed by RewardedPlacementName in the same way. Because the size is fixed, a surplus row fails
+// to compile; a forgotten one leaves null texts at the end, which the IsComplete check rejects.
+constexpr std::array<PlacementTexts, kRewardedPlacementCount> kRewardedTexts = {{
     {"hire_item_event", "hire_item_normal"},
     {"not_enough_cash_buy_item_event", "not_enough_cash_buy_item_normal"},
     {"event_x3_cash", "normal_x3_cash"},
@@ -67,10 +78,12 @@
     PlacementTexts analytics;
 };
 
+constexpr size_t kInterstitialPlacementCount = SizeThrough(InterstitialPlacementName::StartGame);
+
 // Indexed by InterstitialPlacementName. Some rows share a mediation placement, such as the three
 // with "Settings", so that text cannot be turned back into a placement; the analytics text tells
 // them apart.
-constexpr std::array<InterstitialTexts, 17> kInterstitialTexts = {{
+constexpr std::array<InterstitialTexts, kInterstitialPlacementCount> kInterstitialTexts = {{
     {"Submit_Item", {"event_submit_item", "normal_submit_item"}},
     {"Exit_Game", {"event_quit_match", "normal_quit_match"}},
     {"Events_Back", {"event_panel_close", nullptr}},
@@ -89,6 +102,28 @@
     {"Settings", {"avatar_close", nullptr}},
     {"", {"null", nullptr}},
 }};
+
+// Whether an entry can answer in both modes. A null normal text is allowed, as it means that the
+// event text serves both; any other null would be handed to the callers.
+constexpr bool HasText(const char* text) { return text != nullptr; }
+constexpr bool HasText(const PlacementTexts& texts) { return HasText(texts.event); }
+constexpr bool HasText(const InterstitialTexts& texts) {
+    return HasText(texts.mediation) && HasText(texts.analytics);
+}
+
+// An initializer that is too short still compiles and leaves null entries at the end of the array,
+// so a forgotten row anywhere in a table shows up here.
+template <typename Table>
+constexpr bool IsComplete(const Table& table) {
+    for (const auto& entry : table) {
+        if (!HasText(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kRewardedStateNames), "a RewardedState has no text");
+static_assert(IsComplete(kRewardedTexts), "a RewardedPlacementName has no text");
+static_assert(IsComplete(kInterstitialTexts), "an InterstitialPlacementName has no text");
 
 constexpr const char* kNull = "null";
 
